In the scroll floor probe, the strip's movement rule (the distance per pass, the wrap and the pause) is written out twice: once to advance the strip and once to predict when the next pixel is due. The two copies must agree, or the `due` mode wakes at the wrong frames and its figures mean nothing. The values that a run starts from are mostly repeated in the same way, between `run()` and the member declarations. Please state the movement rule once and remove that repetition for the motion and last-paint state. Positions, wake-up times and recorded intervals must stay as they are.

The movement rule lives in two places today. `passTo()` advances `m_x` and `m_next` up to a given time, and `nextMove()` runs the same passes on local copies to find the first one that shows another pixel. Both subtract `m_speed / 200.0 + m_speed / 200`, both test the new position against `-kStrip`, and both put the strip back at `kFrame` and use `kPause` as the length of that pass. Only the variable names and the layout differ.

That duplication matters because the second copy is a prediction of the first. In `frame()`, when `m_due` is set, the timer's wake-up time is derived from `nextMove()`. If someone changed the step or the pause in `passTo()` and forgot the other copy, the code would still compile and the strip would still move. It would simply wake too early or too late, which distorts the very thing that the `due` mode is there to measure.

A second, smaller repetition concerns the start of a run. `run()` assigns `m_x`, `m_next`, `m_painted`, `m_paintedAt` and `m_wrapPainted` one by one, and the member declarations give those five members the same values again. Anyone who adds another piece of run state has to remember both lists, and a forgotten reset would carry a value from one speed into the next.

The root of both problems is that the motion is not a value of its own. Its position and the time of its next pass are loose members of the widget, so `nextMove()` cannot copy the motion and run it forward; it has to rebuild the rule around two locals. If position, step and next pass time form one small struct, looking ahead becomes a matter of copying that struct and calling the same function on the copy.

So I will introduce `Motion`, holding `step`, `x` and `next`, with a single `pass()` that applies the rule. `passTo()` will call `pass()` while `next <= t`, which is the present loop condition. `nextMove()` will take a copy named `ahead`, note `ahead.next` before each pass, and return that noted time as soon as the pixel differs. The order matters here: the present code returns `at` before adding `length`, so the result is the time of the pass that moves the strip, not the time of the pass after it.

A lighter option would be a helper on the widget that takes the position and the time by reference, called from both loops. That would merge the rule, but the starting values of `m_x` and `m_next` would still be written twice. Another option is to compute the next move arithmetically instead of stepping. I reject that because Speed 5 moves 0.025 pixels a pass, which has no exact binary representation, so a formula could round to a different pass than the repeated subtraction does.

One detail needs an argument. `nextMove()` currently compares against `m_shown`, whereas the new version will compare against the rounded position of the motion itself. The two are equal at the point of the call, because `frame()` first computes `shown` from the current position and, when it differs from `m_shown`, assigns it there before the wake-up time is worked out. `Motion` therefore does not need to know what the widget shows.

Speed 200 makes a convenient check, since its step is exactly 2 pixels. The first pass runs at 0 ms and gives 430. The 756th pass runs at 755 ms and would reach -1080, which satisfies `<= -kStrip`, so the position becomes 432 and the next pass falls at 2255 ms. Asked at that point, the present `nextMove()` tries 430, sees that it differs from 432 and returns 2255. The new one notes `ahead.next` as 2255, makes the same pass and returns the same number.

At Speed 2000 the step is 20, and 1512 pixels is not a multiple of it, so the strip overshoots. The 76th pass, at 75 ms, would land on -1088; the position is reset to 432 rather than to 432 minus the overshoot, and the next pass is at 1575 ms. `pass()` will keep that reset, so the overshoot is still discarded in both the real motion and the prediction.

The step can be computed once, when the run starts, instead of on every pass. `speed / 200.0 + speed / 200` mixes a floating-point and an integer division, and I will keep the expression exactly so, because the integer part gives 0 for Speed 5 and 1 for Speed 200. The present code already evaluates that sum before subtracting it from the position, so storing the sum in a `double` leaves every subtraction with the same operands. `m_speed` then has no remaining use in these functions, and I will drop it.

The limit of 4000 look-ahead passes stays as well. It is far above what the slowest speed needs, since at 0.025 pixels a pass another pixel appears within about 40 passes. It would only matter for a speed of 0, where no pass ever changes the pixel: the present code then returns `m_next + 4000`, and the new code will return `ahead.next`, which has advanced by the same 4000.

For the last paint I will group the pixel, its time and the wrap flag in a second struct, `Painted`, whose defaults are the present starting values: `INT_MIN`, -1 and false. `run()` will assign a fresh one. In `paintEvent()` the conditions keep their meaning, and the new record is built completely from the old one before it is assigned, so the wrap flag is still decided against the previous pixel. An interval is still skipped when the previous paint was the wrap, which keeps the pause out of the figures that `spreadAndGap()` summarises.

I will leave `m_intervals` outside that struct and keep its `clear()`. Assigning a fresh vector would give up the capacity from the previous run and so move some allocation into the next one, which is an unwelcome side effect in a program that measures CPU. The look-ahead itself costs a copy of three 8-byte fields and one extra rounding per call, which should be negligible next to the passes that it simulates, though I have not measured it.

A test should pin the motion's numbers rather than the printed CPU figures, which vary from run to run. The useful cases are the wrap at 755 ms with the next pass at 2255 ms for Speed 200, the discarded overshoot for Speed 2000, and, for Speed 5, that the predicted time is always the time at which `passTo()` first changes the pixel. With a single `pass()`, that last property follows from the structure, whereas today it depends on two loops being kept in step by hand.

@@ -32,6 +32,50 @@
 
 constexpr int kFrame = 432, kStrip = 1080, kPause = 1500;
 
+// The strip's motion: its position after the passes made so far, and the
+// moment of the next one (ms of the run's clock). One pass a millisecond, but
+// for the pause once the strip has wrapped.
+struct Motion {
+    double step = 0; // pixels a pass
+    double x = kFrame;
+    qint64 next = 0;
+
+    int pixel() const { return int(std::lround(x)); }
+    void pass() {
+        x -= step;
+        qint64 length = 1;
+        if (x <= -kStrip) {
+            x = kFrame;
+            length = kPause;
+        }
+        next += length;
+    }
+    void passTo(qint64 t) {
+        while (next <= t)
+            pass();
+    }
+    // The moment of the first pass whose position shows another pixel.
+    qint64 nextMove() const {
+        const int shown = pixel();
+        Motion ahead = *this;
+        for (int i = 0; i < 4000; ++i) {
+            const qint64 at = ahead.next;
+            ahead.pass();
+            if (ahead.pixel() != shown)
+                return at;
+        }
+        return ahead.next;
+    }
+};
+
+// The last position painted: its pixel, when (ms of the run's clock, -1
+// before any), and whether it was the wrap, which the pause follows.
+struct Painted {
+    int pixel = INT_MIN;
+    double at = -1;
+    bool wrap = false;
+};
+
 class Strip : public QWidget {
 public:
     Strip(bool due, int frameMs)
@@ -47,15 +91,11 @@
         QObject::connect(&m_timer, &QTimer::timeout, [this] { frame(); });
     }
     void run(int speed) {
-        m_speed = speed;
-        m_x = kFrame;
+        m_motion = Motion{speed / 200.0 + speed / 200};
         m_shown = kFrame;
         m_clock.start();
-        m_next = 0;
         m_frames = 0;
-        m_painted = INT_MIN;
-        m_paintedAt = -1;
-        m_wrapPainted = false;
+        m_painted = Painted{};
         m_intervals.clear();
         frame();
     }
@@ -68,49 +108,20 @@
         QPainter p(this);
         p.fillRect(e->rect(), QColor(64, 64, 64));
         p.drawImage(QPoint(m_shown, 0), m_image);
-        if (m_shown != m_painted) {
+        if (m_shown != m_painted.pixel) {
             const double t = double(m_clock.nsecsElapsed()) / 1e6;
-            if (m_shown < m_painted && !m_wrapPainted && m_paintedAt >= 0)
-                m_intervals.push_back(t - m_paintedAt);
-            m_wrapPainted = m_shown > m_painted && m_painted != INT_MIN;
-            m_painted = m_shown;
-            m_paintedAt = t;
+            if (m_shown < m_painted.pixel && !m_painted.wrap && m_painted.at >= 0)
+                m_intervals.push_back(t - m_painted.at);
+            const bool wrap = m_shown > m_painted.pixel && m_painted.pixel != INT_MIN;
+            m_painted = Painted{m_shown, t, wrap};
         }
     }
 
 private:
-    // One pass a millisecond up to `t`: the strip's motion, wrap and pause.
-    void passTo(qint64 t) {
-        while (m_next <= t) {
-            m_x -= m_speed / 200.0 + m_speed / 200;
-            qint64 length = 1;
-            if (m_x <= -kStrip) {
-                m_x = kFrame;
-                length = kPause;
-            }
-            m_next += length;
-        }
-    }
-    qint64 nextMove() const {
-        // The first pass whose position shows another pixel.
-        double x = m_x;
-        qint64 at = m_next;
-        for (int i = 0; i < 4000; ++i) {
-            double nx = x - (m_speed / 200.0 + m_speed / 200);
-            qint64 length = 1;
-            if (nx <= -kStrip)
-                nx = kFrame, length = kPause;
-            if (std::lround(nx) != m_shown)
-                return at;
-            x = nx;
-            at += length;
-        }
-        return at;
-    }
     void frame() {
         const qint64 now = m_clock.elapsed();
-        passTo(now);
-        const int shown = int(std::lround(m_x));
+        m_motion.passTo(now);
+        const int shown = m_motion.pixel();
         if (shown != m_shown) {
             scroll(shown - m_shown, 0);
             m_shown = shown;
@@ -118,7 +129,7 @@
         }
         qint64 wake = now + m_frameMs;
         if (m_due) {
-            const qint64 move = nextMove();
+            const qint64 move = m_motion.nextMove();
             wake = std::max(now + 1, (move + m_frameMs - 1) / m_frameMs * m_frameMs);
         }
         m_timer.start(int(wake - now));
@@ -129,14 +140,10 @@
     QImage m_image;
     QTimer m_timer;
     QElapsedTimer m_clock;
-    int m_speed = 5;
-    double m_x = kFrame;
+    Motion m_motion;
     int m_shown = kFrame;
-    qint64 m_next = 0;
     int m_frames = 0;
-    int m_painted = INT_MIN;
-    double m_paintedAt = -1;
-    bool m_wrapPainted = false;
+    Painted m_painted;
     std::vector<double> m_intervals;
 };
 
